rolling_figures leaves out rows where either return is missing, but it still gives volatility, beta and Sharpe for a window as soon as two rows remain. With the default window of 122, a long gap in the benchmark can therefore put figures built on two days beside figures built on 122, and nothing in the frame tells them apart.

Let callers pass a keyword-only `min_rows`, from 1 to `window`. A window with fewer rows holding both returns should then be NaN in all three columns. Calls without it must give the results they give today.

rolling_figures takes a trailing window of rows and leaves out those where either return is missing. Its docstring says that a figure is NaN when it is undefined for what remains, and it gives fewer than two rows or no variance as the reasons. Two surviving rows are therefore enough for a number, whatever the size of `window`. The binding copies f.volatility, f.beta and f.sharpe into the cells without looking at how many rows stand behind them.

That is awkward on a tearsheet page. The default window is 122 rows, and a benchmark with a long gap, or one that starts late, yields windows where only a handful of rows have both returns. The figures for those windows are annualized like the others, so they can swing wildly, and the frame carries no count that would let the reader discount them. A caller who wants to hide them has to align the benchmark and count the rows again outside, which repeats work this function has already done.

A small example shows it. Take returns of 0.01, NaN, NaN, 0.02 against benchmark returns of 0.01, 0.0, 0.0, 0.03, with window=4 and the other defaults. On the last row only the first and fourth days are complete. The present lines give a volatility of about 0.110, a beta of 0.5 and a Sharpe ratio of about 33.1, all from two points. With min_rows=3 the same row has a count of 2, which is below 3, so its three cells are NaN. With min_rows=2 it keeps the three numbers.

I want the minimum to be an option and not a new fixed rule. Any stricter default would turn numbers that callers get today into NaN. So the default is None, which I read as a minimum of 0. No count is below 0, so no row is skipped and the cells receive what the core returned. I prefer None to a default of 2, because window=1 is accepted today, and a default of 2 would then exceed the window and fail the new upper bound.

The parameter is keyword-only, which Signature already supports through its `positional` field, set to 5 here. A sixth bare number after `window` and `annualization` would be hard to read at the call site. It also means that a call with six positional arguments stays an error instead of quietly acquiring a meaning. The body is built with named<N>, so its count has to go from 5 to 6 together with the names, the defaults and the lambda's parameters. If these disagreed, the lambda would not match the arguments it is called with.

The core's rolling_figures takes the returns, the rate, the window and the annualization, and returns only the three vectors. It has no minimum and reports no count. Passing one down would mean changing the core's interface for something that is a question of presentation. The binding already holds both inputs, r and the aligned b, so it can count complete rows itself and decide which results to show. The arithmetic stays in one place, and the new code never touches a figure except to withhold it.

The count has to follow the same rule for leaving rows out as the figures do, so a row is complete when neither return is NaN. An infinite return is not missing, and I count it as present. The docstring already makes all three figures NaN for a window holding an infinite return, so treating it as missing would only blur two different reasons for a NaN. I say this in the docstring, because a reader could reasonably guess either way.

The helper complete_rows keeps a running count: it adds the row that enters the window and subtracts the row that leaves it, so the cost is linear in the series and does not depend on `window`. Take window=3 and returns of 0.01, NaN, 0.02, 0.03, 0.01 against a benchmark without gaps. The counts are 1, 1, 2, 2, 3. At the fourth row the complete first row leaves, and at the fifth the incomplete second row leaves, so nothing is subtracted there. With min_rows=3 only the last row keeps its figures.

The first window - 1 rows have windows that are not yet full, and the helper counts only the rows that exist so far. Those counts may well reach `min_rows`, but this does no harm, since the core already gives NaN there and copying NaN changes nothing. The option can only withhold figures and never brings any forward. That differs from what pandas users may expect of min_periods, which is one reason for choosing another name.

For validation I read `min_rows` through count_argument with a least value of 1, as `window` is read, so errors about the two are worded alike. A minimum above `window` needs its own check: no window could ever meet it, and the result would be a frame of NaN with no explanation. I raise a ValueError that names both numbers, so window=3 with min_rows=4 gives "min_rows must be at most window (3), got 4". The check sits right after the two values are known, before the series are aligned.

In the loop that fills the frame, I start the cells as NaN and skip a row whose count is below the minimum. This keeps the row-major layout and the three assignments as they are, and a short row needs no separate branch to write three NaNs. The count is taken even when `min_rows` is omitted. That is one extra pass over the rows, and I accept it to keep a single path through the code.

A test should pin the two-point example with min_rows at 2 and at 3, and the sliding case above, where a complete row and then an incomplete one leave the window. It should also check that omitting the option and passing None give equal frames, that min_rows equal to `window` is accepted, and that 0, window + 1 and a sixth positional argument are refused. A gap on the benchmark's side alone deserves its own case, because that is the likelier source of short windows. If the package keeps type stubs or a signature listing elsewhere, those probably need the new keyword as well, and that still has to be checked.

@@ -147,6 +147,27 @@
             "benchmark_returns has a date more than once: each day's return must "
             "come once to be matched to the days of returns");
     }
+}
+
+// For each row, how many rows of the trailing window ending on it have both returns: the
+// rows the core's figures for that window are computed from. The first window - 1 rows
+// count the rows there are so far.
+std::vector<std::size_t> complete_rows(std::span<const double> r,
+                                       std::span<const double> b, std::size_t window) {
+    // Only NaN is a missing return; an infinite one is present, and the core answers for it.
+    const auto complete = [&](std::size_t i) {
+        return !std::isnan(r[i]) && !std::isnan(b[i]);
+    };
+    std::vector<std::size_t> counts(r.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // Row i enters the window and row i - window, once there is one, leaves it. A row is
+        // subtracted only if it was added, so held never goes below 0.
+        if (complete(i)) ++held;
+        if (i >= window && complete(i - window)) --held;
+        counts[i] = held;
+    }
+    return counts;
 }
 
 constexpr const char* kUnderwaterDoc =
@@ -200,7 +221,12 @@
     "window's rows. Within a window, a row where either return is missing is left\n"
     "out; a figure undefined for what remains (fewer than two rows, no variance) is\n"
     "NaN, as are all three for a window holding an infinite return. The first\n"
-    "window - 1 rows are NaN. `window` is a whole number, at least 1.";
+    "window - 1 rows are NaN. `window` is a whole number, at least 1.\n"
+    "`min_rows` (given by name only) is the fewest rows with both returns that a\n"
+    "window must hold: one with fewer is NaN in all three columns, even where its\n"
+    "figures are defined. An infinite return counts as present. It is a whole number\n"
+    "from 1 to `window`; None, the default, asks for no more rows than the figures\n"
+    "themselves need.";
 
 void register_drawdowns(py::module_& m) {
     bind::def_function(
@@ -301,19 +327,35 @@
         m,
         Signature{"rolling_figures",
                   {"returns", "benchmark_returns", "risk_free_rate", "window",
-                   "annualization"},
-                  {py::float_(0.0), py::int_(122), py::int_(244)}},
+                   "annualization", "min_rows"},
+                  {py::float_(0.0), py::int_(122), py::int_(244), py::none()},
+                  // The first five may be given by position; min_rows is keyword-only, so that
+                  // it cannot be mistaken for another of the numbers.
+                  5},
         kRollingDoc,
-        bind::named<5>(
+        bind::named<6>(
             [](const py::object& returns, const py::object& benchmark_returns,
                const py::object& risk_free_rate, const py::object& window_given,
-               const py::object& annualization) {
+               const py::object& annualization, const py::object& min_rows_given) {
                 // Both types are checked before any number is read, so a wrong type is reported
                 // even when the other arguments are bad as well.
                 check_series(returns, "returns");
                 check_series(benchmark_returns, "benchmark_returns");
                 const double rate = real_argument(risk_free_rate, "risk_free_rate");
                 const std::size_t window = count_argument(window_given, "window", 1);
+                // None becomes 0, a minimum that every window meets, so the figures are then
+                // NaN only where the core makes them so.
+                const std::size_t min_rows =
+                    min_rows_given.is_none()
+                        ? 0
+                        : count_argument(min_rows_given, "min_rows", 1);
+                // No window holds more than `window` rows: a larger minimum would give a frame
+                // of nothing but NaN, so it is refused as a mistake.
+                if (min_rows > window) {
+                    throw py::value_error("min_rows must be at most window (" +
+                                          std::to_string(window) + "), got " +
+                                          std::to_string(min_rows));
+                }
                 const double periods = real_argument(annualization, "annualization");
                 // real_argument has already refused NaN and the infinities, so this check refuses
                 // zero and negative values: annualization=0 gives a ValueError rather than a
@@ -335,8 +377,14 @@
                 const std::size_t n = f.volatility.size();
                 // Row-major, three cells per row: row i's volatility, beta and sharpe sit at 3i,
                 // 3i+1 and 3i+2. Row 2, for example, fills cells 6, 7 and 8.
-                std::vector<double> cells(n * 3);
+                // Every cell starts as NaN, and a row whose window is short of min_rows
+                // keeps its three NaNs.
+                std::vector<double> cells(n * 3,
+                                          std::numeric_limits<double>::quiet_NaN());
+                const std::vector<std::size_t> complete =
+                    complete_rows(bind::span_of(r), b, window);
                 for (std::size_t i = 0; i < n; ++i) {
+                    if (complete[i] < min_rows) continue;
                     cells[3 * i] = f.volatility[i];
                     cells[3 * i + 1] = f.beta[i];
                     cells[3 * i + 2] = f.sharpe[i];
